The tests that race two threads, cancels against scans and one open against another, try a fixed, small number of interleavings. There is no way to run them for longer to find a race that comes up rarely. Setting `QRX_TEST_SOAK=n`, with n from 1 to 1000, should run n times as many of those scans and rounds. An unusable value should fail these tests, and with the variable unset the counts should stay as they are. A scan that fails to start must be reported as a normal test failure without aborting the test program, and failures in the cancel loop should say when that scan's cancel was due.

Two tests in this file depend on the timing between threads. The cancel test starts `kCancelledScans` scans, which is 8, while a second thread cancels them. The opening test lets two threads open at once for 5 rounds. Both counts are compiled in, so somebody who suspects a rare race can only rebuild with other numbers or start the whole program again and again.

Starting the program again is a poor substitute in the cancel test, because the cancel times are not random. The canceller sleeps `(seen * 173) % 1000` milliseconds after it notices a start, and `seen` counts up from 1. Each run therefore uses the same eight delays: 173, 346, 519, 692, 865, 38, 211 and 384 ms. Repeating the program varies only the scheduling around those delays, whereas a longer loop reaches other delays.

The formula already suits a longer loop. Since 173 and 1000 have no common factor, scans 1 to 1000 give 1000 different delays. Scan 9, for example, gets 1557 modulo 1000, which is 557 ms, and none of the first eight scans uses that. I keep the formula, so the default run cancels at the same offsets as today, and only the number of scans grows.

A longer run also makes a weakness in the present loop matter more. The canceller is a plain `std::thread` local to the test body, and it is joined only after the loop. Inside the loop, `ASSERT_EQ(started, SANE_STATUS_GOOD)` returns from the test body when a start fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program dies.

Take a start that returns `SANE_STATUS_IO_ERROR` when `scan` is 3. Today the assertion fails, the function returns, and the process aborts before any later test runs. That would be the worst result of a long soak, because the run ends in a crash just when it has found something. With the new lines the same failure leaves the loop, the canceller's destructor stops and joins the thread, and the test ends as an ordinary failure.

I therefore move the thread into a small class, `Canceller`, whose destructor calls `stop()`. `std::jthread` would also join by itself, but its stop token would have to replace the `done` flag, and not every standard library in use ships it. A class also gives the delay formula a name, `delay_ms`, which the loop needs for its messages. `stop()` checks `joinable()`, so the explicit call after the loop and the later one from the destructor can both happen safely.

The order of the members in `Canceller` matters. The thread starts in the constructor and reads `handle_`, `started_scans_` and `done_` at once, so `thread_` is declared last and the others are initialised before it runs. The class deletes its copy operations because the thread holds `this`. The canceller is a local of the test body, so it is destroyed before the fixture's `TearDown`, and it cannot cancel a handle that has already been closed there.

The control itself is an environment variable, `QRX_TEST_SOAK`. A command-line flag would need its own `main` or some handling of the test library's arguments, and that probably lies outside this file. The tests already pass settings to the backend through the environment, so a variable fits how they work. One factor for both tests is simpler than one count for each, and it keeps the proportions between them.

Parsing is strict. `soak_factor` takes the variable's text and returns 1 for a null pointer. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 1000. So "10" gives 10, while "0", "-3", "1001", "5x" and "ten" give nothing. `std::atoi` would turn "ten" into 0 and "5x" into 5 without any complaint, which is wrong for an option whose purpose is a thorough run.

An unusable value has to be visible. If the tests fell back to the usual counts and passed, somebody could believe that a long soak had succeeded. The fixture method `rounds` therefore records a failure that shows the variable, its text and the permitted range. It then goes on with a factor of 1, so the test still does its usual work and is marked as failed. `rounds` returns a value, so it has to use an `EXPECT` there and not an `ASSERT`.

With `QRX_TEST_SOAK=10` the present lines still do 8 scans and 5 rounds, because nothing reads the variable. The new lines do 80 scans and 50 rounds. With the variable unset, `rounds(kCancelledScans)` is 8 and `rounds(kOpeningRounds)` is 5, as now. The upper limit of 1000 gives 8000 scans. At the 0.9 s a scan that the comment states, that is about two hours, and the products in `delay_ms` stay far below the limit of an `int`.

The opening test has one more dependency on its count. It performs a real scan only when `round == 4`, which is the last of the 5 rounds. If I changed only the loop bound, a long run would scan in its fifth round and never after the remaining opens. I compute `last` once and use it for both the loop and that condition, so the scan always follows the final open.

Failures in the cancel loop should also help with reproduction. At present they give only the scan's number, and the reader has to work out the delay from the formula. A `SCOPED_TRACE` at the top of each iteration now states the scan and when its cancel is due, so the individual messages no longer repeat the number. For `scan` equal to 3 it says 692 ms. That is the delay planned for this scan; a late cancel from the scan before may also land in it.

Two small tests need no scanner and pin down what the soak relies on. The first checks the accepted and rejected texts, including both ends of the range. The second goes through scans 1 to 1000 and checks that each delay is below 1000 and that none occurs twice. If somebody later replaces 173 with a number such as 175, which shares a factor with 1000, long runs would repeat the same few delays, and this test would show it.

@@ -2,16 +2,22 @@
 // besides the plain scan: reads of nothing, the parameters between scans, an open
 // right after a close, cancels from another thread while scans start and end,
 // and two threads opening at once.
+// The tests of the last two race two threads: QRX_TEST_SOAK=n in the environment
+// (1 to 1000) runs n times as many of their scans and rounds, to look for an
+// interleaving that comes up rarely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,87 @@
 
 // Scans started while another thread cancels at spread intervals.
 constexpr int kCancelledScans = 8;
+// Rounds of two threads opening at once.
+constexpr int kOpeningRounds = 5;
+
+// The environment variable with the soak factor: how many times over the tests
+// that race two threads repeat those scans and rounds.
+constexpr const char* kSoakVariable = "QRX_TEST_SOAK";
+constexpr int kMaxSoak = 1000;
+
+// The soak factor that text gives: 1 when the variable is unset (null), nothing
+// when it is not a whole number from 1 to kMaxSoak.
+std::optional<int> soak_factor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoak) return std::nullopt;
+  return factor;
+}
+
+// One cancel a scan from a thread of its own, a time after the scan's start that
+// differs from scan to scan, spread from 0 to 1 s (a scan takes about 0.9 s from
+// one start to the next), so that over the scans the cancels meet every step: the
+// start, the lines, the end of the data, the step from the end to the next start.
+// The thread is joined with the object, also when a failed ASSERT leaves the test.
+class Canceller {
+ public:
+  static constexpr int kSpreadMs = 1000;
+  // The delay of a scan's cancel; scans count from 1.
+  static int delay_ms(int scan) { return (scan * 173) % kSpreadMs; }
+
+  explicit Canceller(SANE_Handle handle) : handle_(handle), thread_([this] { run(); }) {}
+  ~Canceller() { stop(); }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  void scan_starts(int scan) { started_scans_.store(scan); }
+  // No cancel comes after this returns.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int seen = 0; !done_.load();) {
+      const int now = started_scans_.load();
+      if (now == seen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      seen = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(seen)));
+      sane_qrx7730_cancel(handle_);
+    }
+  }
+
+  SANE_Handle handle_;
+  std::atomic<int> started_scans_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(Soak, TheFactorIsAWholeNumberInRangeAndOneWhenUnset) {
+  EXPECT_EQ(soak_factor(nullptr).value_or(0), 1);
+  EXPECT_EQ(soak_factor("1").value_or(0), 1);
+  EXPECT_EQ(soak_factor("10").value_or(0), 10);
+  EXPECT_EQ(soak_factor("1000").value_or(0), kMaxSoak);
+  for (const char* text : {"0", "-3", "1001", "99999999999", "5x", " 5", "ten"}) {
+    EXPECT_FALSE(soak_factor(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Soak, AThousandScansAreCancelledAtAThousandDifferentTimes) {
+  std::vector<bool> used(Canceller::kSpreadMs);
+  for (int scan = 1; scan <= Canceller::kSpreadMs; ++scan) {
+    const size_t delay = static_cast<size_t>(Canceller::delay_ms(scan));
+    ASSERT_LT(delay, used.size()) << "scan " << scan;
+    EXPECT_FALSE(used[delay]) << "scan " << scan;
+    used[delay] = true;
+  }
+}
 
 class CallSequences : public ::testing::Test {
  protected:
@@ -86,6 +173,16 @@
       if (length == 0) return SANE_STATUS_IO_ERROR;  // a blocking read never returns nothing
       bytes += static_cast<size_t>(length);
     }
+  }
+
+  // How often a test that races two threads repeats: usual times the soak factor.
+  // An unusable factor fails the test, which then runs as often as usual.
+  int rounds(int usual) const {
+    const char* text = std::getenv(kSoakVariable);
+    const std::optional<int> factor = soak_factor(text);
+    EXPECT_TRUE(factor.has_value()) << kSoakVariable << "=" << text
+                                    << " is not a whole number from 1 to " << kMaxSoak;
+    return usual * factor.value_or(1);
   }
 
   ScopedTempDir dir;
@@ -245,46 +342,31 @@
   ASSERT_EQ(sane_qrx7730_start(handle), SANE_STATUS_GOOD);
   ASSERT_EQ(read_to_end(bytes), SANE_STATUS_EOF);
   ASSERT_EQ(bytes, whole);
-  // One cancel a scan, a time after its start that differs from scan to scan,
-  // spread from 0 to 1 s (a scan takes about 0.9 s from one start to the next),
-  // so that over the scans the cancels meet every step: the start, the lines,
-  // the end of the data, the step from the end to the next start.
-  std::atomic<int> started_scans{0};
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    for (int seen = 0; !done.load();) {
-      const int now = started_scans.load();
-      if (now == seen) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      seen = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds((seen * 173) % 1000));
-      sane_qrx7730_cancel(handle);
-    }
-  });
+  const int scans = rounds(kCancelledScans);
+  Canceller canceller(handle);
   int whole_scans = 0, cancelled = 0;
-  for (int scan = 0; scan < kCancelledScans; ++scan) {
-    started_scans.store(scan + 1);
+  for (int scan = 0; scan < scans; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan << ", its cancel due "
+                                      << Canceller::delay_ms(scan + 1) << " ms after its start");
+    canceller.scan_starts(scan + 1);
     const SANE_Status started = sane_qrx7730_start(handle);
     if (started == SANE_STATUS_CANCELLED) {
       ++cancelled;
       continue;
     }
-    ASSERT_EQ(started, SANE_STATUS_GOOD) << "scan " << scan;
+    ASSERT_EQ(started, SANE_STATUS_GOOD);
     bytes = 0;
     const SANE_Status end = read_to_end(bytes, 64);
     if (end == SANE_STATUS_EOF) {
-      EXPECT_EQ(bytes, whole) << "scan " << scan;
+      EXPECT_EQ(bytes, whole);
       ++whole_scans;
     } else {
-      EXPECT_EQ(end, SANE_STATUS_CANCELLED) << "scan " << scan;
-      EXPECT_LE(bytes, whole) << "scan " << scan;
+      EXPECT_EQ(end, SANE_STATUS_CANCELLED);
+      EXPECT_LE(bytes, whole);
       ++cancelled;
     }
   }
-  done = true;
-  canceller.join();
+  canceller.stop();
   std::printf("%d scans whole, %d cancelled\n", whole_scans, cancelled);
   // The scanner is free and the handle sound: a scan without cancels is whole.
   ASSERT_EQ(sane_qrx7730_start(handle), SANE_STATUS_GOOD);
@@ -295,7 +377,8 @@
 
 TEST_F(CallSequences, OfTwoThreadsOpeningAtOnceOneHasTheScannerAndTheOtherIsBusy) {
   const std::string names[2] = {"qrx7730:" + device("-first"), device("-second")};
-  for (int round = 0; round < 5; ++round) {
+  const int last = rounds(kOpeningRounds) - 1;
+  for (int round = 0; round <= last; ++round) {
     SANE_Handle opened[2] = {nullptr, nullptr};
     SANE_Status status[2] = {SANE_STATUS_INVAL, SANE_STATUS_INVAL};
     std::atomic<int> ready{0};
@@ -322,7 +405,7 @@
               SANE_STATUS_GOOD)
         << "round " << round;
     EXPECT_EQ(pressed, SANE_FALSE);
-    if (round == 4) {
+    if (round == last) {
       // And it scans.
       ASSERT_EQ(set("resolution", 75), SANE_STATUS_GOOD);
       area(0, 0, 10, 2);
